The label tests check how many lines a text breaks into, but not how the label lays text out horizontally. A label that ignored its centred look, failed to wrap at its own width, or wrapped a look meant to stay on one line would still pass. So would one that disregarded the minimum width it is asked to keep. Please cover these cases: left and centred text, with one line and with two lines of different lengths; wrapping and the single-line look; and the minimum width, including that the left edge stays put. The current checks must stay as strict as they are.

The label promises more about horizontal layout than its tests verify. Its header describes top-aligned text that is centred or left, wrapped at the label's width, and `LabelLook` in `layout.h` adds a single-line look that is never wrapped. The label's header also describes `fitWidth` as keeping the left edge and widening to at least a given minimum. The line-break test paints a label and asks for the rows that hold ink, so it sees the vertical arrangement only.

That leaves real regressions undetected. If the painting code lost its centred alignment, the number of bands of inked rows would not change, so `QCOMPARE(bands(rows), lines)` would still pass. The same holds for wrapping: in that test the breaks come from '\r', and nothing there depends on the label being too narrow for its text.

The centred look matters because much of the design uses it: the counters, the prompt banner and the card numbers all set it. The single-line look matters for the caption of the screen panel, whose blanks place its words. These are properties a user sees at once, so I want them pinned by painted output rather than by reading alignment flags back.

The first obstacle is the helper `bands`. It returns only a count, which is enough to say that a text has two lines but not where either line is. To check that each line is centred on its own, I need the rows that belong to each line. Looking at the columns of the whole image is not enough, because the longest line hides where a shorter one starts.

I could add a second helper that finds the ranges and leave `bands` as it is, but then two functions would decide what separates one band from the next. Instead, I let `bands` return a list of `Band` values, each with its `first` and `last` row, and take the count from the size of the list. The old count goes up at the first entry and whenever an entry is not its predecessor plus one. The new version opens a new band under exactly the same conditions.

For example, the rows 5, 6, 7, 20, 21 give 2 under the present function. Under the new one they give the bands 5 to 7 and 20 to 21, whose size is again 2. An empty list gives 0 today and an empty list of bands afterwards. The existing comparison therefore keeps its strictness. I convert the size to `int` because `QCOMPARE` wants both sides to have the same type and `lines` is an `int`.

The alignment test copies `kBlueOnGreen`, sets `centred` from the data row and paints a label of 300 by 200. For every band it cuts out that strip of the image and asks `inkLines` for columns instead of rows. Every row of a band already holds a pixel that counts as ink, so the strip has at least one inked column, and taking the first and last column is safe.

The two-line text is "Tips\rmore more", whose lines clearly differ in length. Suppose the first line has ink 40 pixels wide. Left-aligned, it might begin at column 1 and leave 259 empty columns on the right. Centred, it leaves about 130 on each side. Today both pictures yield two bands and nothing more is asked of them; the new test accepts the first only for the left look and the second only for the centred look.

Exact pixel positions would be brittle, because glyphs keep some blank at their sides and the font substituted on a machine can vary. I therefore allow a slack of half the font's height. That is far smaller than the difference between left and centred text in a label of 300 pixels, so the tolerance does not hide the mistake that the test is meant to catch.

The wrapping test uses "Tips more" and derives the label's width from the label's own font. Twice the advance leaves plenty of room, so one line is expected. Two thirds of the advance is too little for both words but should hold the longer one, so two lines are expected. If the advance is 90 pixels, these widths are 180 and 60. Measuring the text is better than a fixed pixel width, which would suit one font and not another.

The third wrapping case uses the narrow width with `singleLine` set and expects one band. The label may paint such a text in a smaller font so that it fits, or it may cut it off; I have not settled which, and the test does not depend on it. What the look promises is that the text is never wrapped, and one band of rows expresses that in either case.

The present width test calls `fitWidth` with a minimum of 1, so the text always decides the result and the minimum has no effect. I add a separate test in which the label is a child of a plain widget at x 40. The needed width is the text's advance plus 2, the same formula the existing width test already uses for "100%".

With a needed width of 35, for instance, a minimum of 85 must give exactly 85, and a minimum of 30 must then give 35. The second call also shows that the width comes back down when less is asked for. After both calls `x()` must still be 40, which pins the promise about the left edge. Using a parent keeps this position independent of how a window system might place a top-level window.

All of this stays within the test file; the label itself needs no change, since the expectations follow from its documented behaviour. `QWidget` is now used directly, so I include its header rather than rely on the label's header for it. The comment at the top lists what the tests cover, so it should mention wrapping and alignment too.

@@ -1,4 +1,5 @@
-// The label: it breaks lines at '\r', fits its font to a long text and its width to its text.
+// The label: it breaks lines at '\r' and at its width, sets them left or centred, fits its font
+// to a long text and its width to its text.
 
 #include "model/layout.h"
 #include "ui/design_font.h"
@@ -8,6 +9,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QTest>
+#include <QWidget>
 
 using namespace tilvora;
 
@@ -33,15 +35,23 @@
     return lines;
 }
 
-// How many separate bands the lines form.
-int bands(const QList<int>& lines)
-{
-    int count = 0;
-    for (int i = 0; i < lines.size(); ++i) {
-        if (i == 0 || lines[i] != lines[i - 1] + 1)
-            ++count;
-    }
-    return count;
+// An unbroken run of rows (or columns), both ends included.
+struct Band {
+    int first;
+    int last;
+};
+
+// The separate bands the lines form, in their order.
+QList<Band> bands(const QList<int>& lines)
+{
+    QList<Band> found;
+    for (const int line : lines) {
+        if (found.isEmpty() || line != found.last().last + 1)
+            found << Band{line, line};
+        else
+            found.last().last = line;
+    }
+    return found;
 }
 
 const layout::LabelLook kBlueOnGreen{0x0000FF, 0x80FF80, true, 12, true, false, false, false};
@@ -54,10 +64,15 @@
 private slots:
     void labelStartsANewLineAtEachCarriageReturn_data();
     void labelStartsANewLineAtEachCarriageReturn();
+    void labelSetsEachLineLeftOrCentred_data();
+    void labelSetsEachLineLeftOrCentred();
+    void labelWrapsAtItsWidthUnlessSingleLine_data();
+    void labelWrapsAtItsWidthUnlessSingleLine();
     void bannerShrinksItsFontToShowALongTextWhole_data();
     void bannerShrinksItsFontToShowALongTextWhole();
     void fittingAnswersForEachFontAreaAndText();
     void labelWidthFollowsItsTextAndFont();
+    void labelKeepsItsMinimumWidthAndLeftEdge();
 };
 
 void TextLabelTest::labelStartsANewLineAtEachCarriageReturn_data()
@@ -79,7 +94,7 @@
     label.setText(text);
     const QImage image = label.grab().toImage();
     const QList<int> rows = inkLines(image, QColor(0, 0, 255), true);
-    QCOMPARE(bands(rows), lines);
+    QCOMPARE(int(bands(rows).size()), lines);
     if (text.contains(QStringLiteral("\r\r"))) {
         // The empty line leaves a gap of at least one line's height.
         int widest = 0;
@@ -87,6 +102,74 @@
             widest = std::max(widest, rows[i] - rows[i - 1]);
         QVERIFY(widest > label.fontMetrics().height());
     }
+}
+
+void TextLabelTest::labelSetsEachLineLeftOrCentred_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("centred");
+    QTest::addColumn<int>("lines");
+    QTest::newRow("left, one line") << "Tips" << false << 1;
+    QTest::newRow("left, two lines") << "Tips\rmore more" << false << 2;
+    QTest::newRow("centred, one line") << "Tips" << true << 1;
+    QTest::newRow("centred, two lines") << "Tips\rmore more" << true << 2;
+}
+
+// Each line is looked at by itself: a longer one would hide where a shorter one stands.
+void TextLabelTest::labelSetsEachLineLeftOrCentred()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, centred);
+    QFETCH(int, lines);
+    const QColor ink(0, 0, 255);
+    layout::LabelLook look = kBlueOnGreen;
+    look.centred = centred;
+    ui::TextLabel label(look);
+    label.resize(300, 200);
+    label.setText(text);
+    const QImage image = label.grab().toImage();
+    const QList<Band> found = bands(inkLines(image, ink, true));
+    QCOMPARE(int(found.size()), lines);
+    // Room for the blank a glyph keeps at its sides, and for rounding.
+    const int slack = label.fontMetrics().height() / 2;
+    for (const Band& band : found) {
+        const QImage line = image.copy(0, band.first, image.width(), band.last - band.first + 1);
+        const QList<int> columns = inkLines(line, ink, false);
+        const int left = columns.first();
+        const int right = line.width() - 1 - columns.last();
+        if (centred) {
+            QVERIFY(qAbs(left - right) <= slack);
+        } else {
+            QVERIFY(left <= slack);
+        }
+    }
+}
+
+void TextLabelTest::labelWrapsAtItsWidthUnlessSingleLine_data()
+{
+    QTest::addColumn<bool>("narrow");
+    QTest::addColumn<bool>("singleLine");
+    QTest::addColumn<int>("lines");
+    QTest::newRow("wide enough") << false << false << 1;
+    QTest::newRow("too narrow") << true << false << 2;
+    QTest::newRow("too narrow, single line") << true << true << 1;
+}
+
+void TextLabelTest::labelWrapsAtItsWidthUnlessSingleLine()
+{
+    QFETCH(bool, narrow);
+    QFETCH(bool, singleLine);
+    QFETCH(int, lines);
+    const QString text = QStringLiteral("Tips more");
+    layout::LabelLook look = kBlueOnGreen;
+    look.singleLine = singleLine;
+    ui::TextLabel label(look);
+    // Two thirds of the text's width hold either word, but not both.
+    const int textWidth = QFontMetrics(label.font()).horizontalAdvance(text);
+    label.resize(narrow ? textWidth * 2 / 3 : textWidth * 2, 200);
+    label.setText(text);
+    const QImage image = label.grab().toImage();
+    QCOMPARE(int(bands(inkLines(image, QColor(0, 0, 255), true)).size()), lines);
 }
 
 void TextLabelTest::bannerShrinksItsFontToShowALongTextWhole_data()
@@ -182,5 +265,26 @@
     QVERIFY(fitted(QStringLiteral("100%")) > longWidth);
 }
 
+// The minimum width holds while the text needs no more, and gives way to a text that does;
+// the left edge stays in both cases.
+void TextLabelTest::labelKeepsItsMinimumWidthAndLeftEdge()
+{
+    const QString text = QStringLiteral("100%");
+    QWidget window;
+    window.resize(400, 100);
+    ui::TextLabel label(layout::kStatsShareLook, &window);
+    label.setGeometry(40, 10, 5, 20);
+    label.setText(text);
+    const int needed = QFontMetrics(label.font()).horizontalAdvance(text) + 2;
+
+    label.fitWidth(needed + 50);
+    QCOMPARE(label.width(), needed + 50);
+    QCOMPARE(label.x(), 40);
+
+    label.fitWidth(needed - 5);
+    QCOMPARE(label.width(), needed);
+    QCOMPARE(label.x(), 40);
+}
+
 QTEST_MAIN(TextLabelTest)
 #include "text_label_test.moc"
